The flat call tests mostly show what a function answers when the controller replies as expected. flat.h also promises an answer for when no reply comes: "failed" from a status function, "success" from one that always succeeds, and named placeholder values such as -1 or 0 from several getters. Few of these promises are tested, so a host could be told "success" by a controller that never answered, and the tests would still pass. Please cover a good selection of setters and getters against a silent controller, and check that calls tested without a reply read the same when no connection can be made.

Each row of kCalls names a flat function, the request it must send, the reply it meets and the text the host reads. An empty reply means silence. The table leans heavily towards controllers that answer, and silence has its own contract in flat.h. A status function says "failed", a function of the always kind says "success", and a report is "interfaceEnd" alone unless its description names something else.

The weakness shows in the getters. The getVolumeValue row feeds A9 C8 and expects "-56", and nothing beside it says what the function gives when no byte arrives. The header says -1 stands for "unknown". If the function started to return "0" on silence, a host would show a volume that nobody measured, and this row would still pass.

getVirtualConnection has the same gap. Its row feeds D3 01 3C 00 07 and expects 1, 60 and 7 in the three fields. The header promises 0, -1 and -1 without a usable reply, and these are values a host may well branch on. The getCloseScreenTemperature row right after it already does what I want: it has an empty reply and expects -1. So the table can express the case, and it is simply used too rarely.

For the setters the risk is worse, because their answer is a single word. A status function that returned "success" without looking at the reply would satisfy a row that expects "success". With a row that has an empty reply and expects "failed", such a function is caught. I choose setters from several groups: power, brightness, volume, timing, playlists, storage, updates and maintenance. I stay with calls that consist of one request. For a call of several steps I would have to know whether it stops after the first unanswered request, and the header does not say.

setDeviceName needs the opposite expectation. The header puts it in the always kind, so its silent row expects "success" although no reply comes. Having it among setters that expect "failed" is useful, because it pins the difference between the two kinds. Somebody who unifies the setters later will find that one of them is meant to differ.

I add rows to the existing table instead of writing a separate list of functions and texts. A row also checks the request, so a silent row proves that the command went out once and that the answer is not "failed" merely because nothing was sent. The convention also exists already: the part after the function name says what is particular about the case, so "silent" fits there. Since the name is the first word, the new rows count under functions that the set already holds, and the expected size of 71 stays right.

The expected texts come from the header, field by field. For getBrightnessInfo and getDeviceSize both numbers are -1. For getEdidInfo, getVideoControlInfo and startScreenPointDetect the error code and everything after it are 0. getCpuAndMemoryInfo has the error code 0 and empty texts, so its labels follow each other with nothing after the colons. getAllPlaylistId keeps its brackets and comma: A7 01 02 FF gives "[1,2,-1],interfaceEnd" today, and silence must give "[],interfaceEnd". getScreenStatus is a status function with words of its own, and it falls back to "failed".

Some getters have no special wording in the header, so the general rule applies and "interfaceEnd" stands alone. I include getBrightnessAuto, the time zone and NTP getters, getNowPlayContent, getFileListName, getDeviceType and getMac. Several of these format fields of a fixed layout, which is where a missing reply could most easily turn into a line of zeros. For them the test has to show that no labelled line appears at all.

Silence is only one way to be without a reply. The header says of the always kind that it answers "success" even with no controller there, and for the getters a connection that never comes about is also a case without a usable reply. The fake platform has connectFails for exactly this. I therefore add a second test that goes through the table again, takes the rows whose reply is empty, and expects the same text as before. For getVirtualConnection that is again 0, -1 and -1, and for setDeviceName again "success".

Selecting rows by their empty reply keeps the two tests in step, because any silent row added later is also run without a connection. It also takes in calls that send nothing, such as setAesKey and setTimeout. That is right, since the header promises "success" from them whatever happens. A row with a reply is skipped, because its text describes an answer that cannot arrive without a connection.

In that second test I compare only the text. The request column cannot apply, because it records what goes out over a working connection. How the session logs or cleans up after a failed connect is not something the flat header describes, so I leave it out instead of guessing. I set connectFails once before the loop. The arrive helper probably leaves it alone, since its work is the traffic and the fake files, and FakePlatformTest begins each test on a fresh platform, so the setting cannot leak into the next one.

The comment above the table also needs a few more sentences. It should say what a row called "silent" means, where its expected text comes from, and that the second test reuses the rows without a reply. Otherwise a reader may take an empty reply for a function that expects none, as with a heartbeat, when the point is that one was due. No library code has to change for any of this, because the rows state what the header already promises.

@@ -80,6 +80,10 @@
 // setDesKey or getDeviceScreenshot with an empty path, and some expect no reply, such as
 // setDeviceKey or sendHeartBeat. setBrightnessAuto pairs its numbers: "10 20 30" sends 0A 14 and
 // drops the 30, while eighteen numbers fill all nine pairs.
+// A row called "silent" is due a reply and gets none. Its text is what flat.h promises for that: a
+// set call fails, unless it is of the kind that always succeeds, and a getter gives the values that
+// its description names, or "interfaceEnd" alone. The second test runs all rows without a reply
+// again, with no controller there.
 const Call kCalls[] = {
     {"setPower", call(setPower, true), "05 01", "06 01", "success"},
     {"setPower refused", call(setPower, false), "05 02", "06 00", "failed"},
@@ -163,6 +167,31 @@
     {"clearPassword", call(clearPassword), "", "", "success"},
     {"setTimeout", call(setTimeout, 5), "", "", "success"},
 
+    {"setPower silent", call(setPower, true), "05 01", "", "failed"},
+    {"setBoardPower silent", call(setBoardPower, false), "84 02", "", "failed"},
+    {"setBoardPowerAndScreenPower silent", call(setBoardPowerAndScreenPower, false), "25 00", "",
+     "failed"},
+    {"setMultiFunctionCardPower silent", call(setMultiFunctionCardPower, 1, 2, true), "86 01 02 01",
+     "", "failed"},
+    {"setRelayPowers silent", call(setRelayPowers, true, true, false, true), "9E 01 01 02 01", "",
+     "failed"},
+    {"setBrightness silent", call(setBrightness, 256), "07 02 7D", "", "failed"},
+    {"setDeviceVolume silent", call(setDeviceVolume, 200), "45 C8", "", "failed"},
+    {"setAdvanceTiming silent", call(setAdvanceTiming, "t"), "DC 74", "", "failed"},
+    {"setTime silent", call(setTime, "124-0-2-3-4-5"), "09 E8 07 01 02 03 04 05", "", "failed"},
+    {"setDeviceNTPParam silent", call(setDeviceNTPParam, 1, "n"), "97 01 6E", "", "failed"},
+    {"playListById silent", call(playListById, 5), "1B 05", "", "failed"},
+    {"deletePlaylistById silent", call(deletePlaylistById, 5), "AE 05", "", "failed"},
+    {"cleanUpFiles silent", call(cleanUpFiles, 7), "7C 01", "", "failed"},
+    {"updateFileName silent", call(updateFileName, "u"), "90 75", "", "failed"},
+    // Of the kind that says so whatever happens.
+    {"setDeviceName silent", call(setDeviceName, "n"), "7E 00 6E", "", "success"},
+    {"setVirtualConnection silent", call(setVirtualConnection, true, 10, 3), "F3 01 3C 00 03", "",
+     "failed"},
+    {"restartDevice silent", call(restartDevice), "0D", "", "failed"},
+    {"setCloseScreenTemperature silent", call(setCloseScreenTemperature, 150),
+     "15 00 00 00 00 00 96", "", "failed"},
+
     {"getBrightnessInfo", call(getBrightnessInfo), "C3", "C3 02 50",
      "亮度模式:2 亮度值:80\r\ninterfaceEnd"},
     {"getBrightnessAuto", call(getBrightnessAuto), "2B",
@@ -173,6 +202,11 @@
      "第6组:\r\n环境亮度:0\r\n屏体亮度:0\r\n第7组:\r\n环境亮度:254\r\n屏体亮度:255\r\n"
      "interfaceEnd"},
     {"getVolumeValue", call(getVolumeValue), "A9", "A9 C8", "-56"},
+    {"getScreenStatus silent", call(getScreenStatus), "BA", "", "failed"},
+    {"getBrightnessInfo silent", call(getBrightnessInfo), "C3", "",
+     "亮度模式:-1 亮度值:-1\r\ninterfaceEnd"},
+    {"getBrightnessAuto silent", call(getBrightnessAuto), "2B", "", "interfaceEnd"},
+    {"getVolumeValue silent", call(getVolumeValue), "A9", "", "-1"},
     {"getDevicePowerByTimeList", call(getDevicePowerByTimeList), "52", "52 01 " + kTimes,
      kTimesText + "\r\ninterfaceEnd"},
     {"getPlayByTimeList", call(getPlayByTimeList), "53", "53 01 " + kTimes + " 07 00",
@@ -199,6 +233,18 @@
     {"getNowPlayAllContent null", call(getNowPlayAllContent), "3A", "3B 05",
      "play id:5\r\nplay content:\r\ninterfaceEnd"},
     {"getAllPlaylistId", call(getAllPlaylistId), "A7", "A7 01 02 FF", "[1,2,-1],interfaceEnd"},
+    {"getTimeAndTimeZone silent", call(getTimeAndTimeZone), "96", "", "interfaceEnd"},
+    {"getDeviceNTPParam silent", call(getDeviceNTPParam), "98", "", "interfaceEnd"},
+    {"getDeviceSize silent", call(getDeviceSize), "82", "", "宽:-1\r\n高:-1\r\ninterfaceEnd"},
+    {"getEdidInfo silent", call(getEdidInfo), "A2", "",
+     "错误码:0 宽:0 高:0 帧率:0\r\ninterfaceEnd"},
+    {"getVideoControlInfo silent", call(getVideoControlInfo), "A1", "",
+     "错误码:0 视频源:0\r\ninterfaceEnd"},
+    {"startScreenPointDetect silent", call(startScreenPointDetect), "0B", "",
+     "错误码:0 坏点数:0\r\ninterfaceEnd"},
+    {"getNowPlayContent silent", call(getNowPlayContent), "2D", "", "interfaceEnd"},
+    {"getAllPlaylistId silent", call(getAllPlaylistId), "A7", "", "[],interfaceEnd"},
+    {"getFileListName silent", call(getFileListName, 2), "B9 02", "", "interfaceEnd"},
     {"getFileListName", call(getFileListName, 2), "B9 02", "B9 01 " + toHex(R"(["a.jpg","b.png"])"),
      "a.jpg,b.png,interfaceEnd"},
     // A text ends at a zero byte for a host, and the mark must come before that.
@@ -227,6 +273,14 @@
     {"getSurveil", call(getSurveil), "A0", "A0 01 61", "a"},
     {"getVirtualConnection", call(getVirtualConnection), "D3", "D3 01 3C 00 07",
      "是否开启:1 延时时间:60 节目id:7\r\ninterfaceEnd"},
+    {"getDeviceType silent", call(getDeviceType), "01", "", "interfaceEnd"},
+    {"getMac silent", call(getMac), "B3", "", "interfaceEnd"},
+    {"getCpuAndMemoryInfo silent", call(getCpuAndMemoryInfo), "AF", "",
+     "错误码:0 CPU使用率: 硬盘总大小: 硬盘剩余大小:\r\ninterfaceEnd"},
+    {"getDeviceMemorySize silent", call(getDeviceMemorySize), "47", "",
+     "总内存大小:-1\r\n剩余内存大小:-1\r\ninterfaceEnd"},
+    {"getVirtualConnection silent", call(getVirtualConnection), "D3", "",
+     "是否开启:0 延时时间:-1 节目id:-1\r\ninterfaceEnd"},
     {"getCloseScreenTemperature", call(getCloseScreenTemperature), "29", "", "高温关屏温度:-1"},
 };
 
@@ -275,6 +329,18 @@
     functions.insert(name);
   }
   EXPECT_EQ(functions.size(), 71u);  // and one more below; the others are not implemented
+}
+
+// To the host a controller that is not there is like one that says nothing: the rows without a
+// reply keep their texts when no connection comes about. Their requests cannot go out, so only the
+// texts are compared.
+TEST_F(FlatCalls, AnswerWithoutAControllerAsToSilence) {
+  fake().connectFails = true;
+  for (const Call& row : kCalls) {
+    if (!row.reply.empty()) continue;
+    arrive("");
+    EXPECT_EQ(row.call(), row.text) << row.what;
+  }
 }
 
 // getDetectErrorPointInfo sends 0B and then 36, and passes the found text on as UTF-8 bytes
